A document does not reliably hold the state of the file it was last asked to load. After a successful open, the device settings worked out for its printer are gone, so deviceSettings() is empty. After a failed open or reload, the form setting, printer, page size and current page of the earlier load remain beside the new path. A setting saved during a load can also give a printer and a line grid that do not match. A successful load should keep one matching set of these values, and a failed one should return them to their defaults.

The starting point is the order of steps in open(). It stores the path, opens the file, calls determinePrinter(), then releaseContents(), then readData(). The third and fourth of those steps are in conflict. determinePrinter() assigns printer.deviceSettings to deviceSettings_, and releaseContents() is declared as freeing the pages, the caches and the device settings. What has just been worked out for the new document is therefore thrown away with the leftovers of the old one.

An example makes this concrete. Take a setting with 148 bytes of printer data for a printer that is installed. determinePrinter() stores those 148 bytes, the release that follows empties them, and deviceSettings() returns a vector of size 0 after open() has returned true. printerName_ and pageSize_ are not affected, so the document names the right printer and has the right page size but has lost the paper and orientation data behind them. Printing code that asks the document for these settings probably falls back to the printer's own defaults.

The failure path has the opposite defect, because it drops too little. When LineReader::openFile returns null, the code releases the contents, sets error_ and returns false. By then setPath has stored the new path, but setting_, settingName_, settingSection_, printerName_, printerFound_ and pageSize_ have not been touched since the earlier load. currentPage_ is not touched either, so it can still be 7 in a document without pages.

Suppose the first document's setting has the FormName "売上", and the user then tries to open B.TXT, which does not exist. Today formSetting().FormName is still "売上" while path() names B.TXT. Since title() prefers the form's name to the file name, the title shows a form that has nothing to do with B.TXT. The header promises that the document holds nothing after a failure, and this does not fit that promise.

The third weakness is that the setting is read twice per load. determinePrinter() resolves the section and reads a FormSetting into a local variable, and readData() later does the same work into setting_. The profile is shared with other processes. If one of them saves the setting between the two reads, the page height comes from the old printer while FormLines and YPitch come from the new values, and pagination mixes the two.

All three problems come from the same cause: the load has no single point at which the old state ends and the new state begins. I therefore want open() to work in a fixed order: drop everything that belongs to the previous document, try the file, read the setting once together with its printer, and paginate. If the drop comes before anything new is stored, it cannot destroy anything new, and a file that cannot be opened leaves only defaults behind.

A smaller fix would be to swap the calls to determinePrinter() and releaseContents(). That would bring the device settings back, but it would leave the stale setting after a failure and the double read. Another option is to make releaseContents() reset the setting as well. I don't want that, because it is public and callers use it on a loaded document to free memory. They would suddenly lose the form name and the registered coordinates, so the wider reset belongs to open() alone.

The reset is needed in two places: at the start of open(), and again when readData() reports a failure after the setting has been filled in. A local lambda serves both without a new member function, which would need a declaration in the class. It calls releaseContents(), sets currentPage_ to 1, clears the setting's name and section, and assigns a default FormSetting. The escape and extension bytes are computed from that default setting with codeByte, so they cannot disagree with it. The data kind, the printer name, the found flag and the page size go back to the values of a fresh document.

Some state deliberately stays out of the reset. The control and extension tables come from profile sections shared by all documents, so keeping them carries nothing over from one file to another. path_ has to stay because it names the file that failed, and error_ has to stay because readData() sets it just before the second reset. previewFlag_ is left alone too, since reload() saves it and puts it back itself.

For the single read, determinePrinter() is the natural owner, because the page height must be known before pagination and it depends on the setting. It now stores the resolved name and section and the setting itself, derives the two code bytes, and then resolves the printer from setting_. readData() uses those members and only has to work out dataKind_ from the file name. In the example of a setting saved halfway through a load, the printer and the grid now both come from one call of readFormSetting. The saved change takes effect at the next load.

I considered running the reads inside Profile::snapshot, which would also cover the step between resolving the section and reading it. However, both operations create missing sections, and how a write behaves inside a snapshot while another process is writing would have to be checked first. Reading the setting once removes the mismatch that matters here without taking on that question.

The page size calculation moves out of determinePrinter() into a small file-local function that takes the catalogue and the resolved printer. It keeps the present rule: the size is 0 by 0 when the printer name is empty or when pageGeometry returns nothing. This leaves determinePrinter() as a short list of assignments. The printer's name and device settings can be moved into the members once the size has been taken from them.

reload() clears pages_ itself before it calls open(). That becomes redundant, because open() now drops the pages before it does anything that can fail, so I remove the call. One visible effect remains: if the file has been deleted in the meantime, a failed reload also returns the setting to its defaults, and the title falls back to the file name. I think this is right, because the pages are gone as well and both failures then look the same to the views.

Tests should pin down each part. Opening a file whose setting has printer data for an installed printer should give a deviceSettings() equal to that data, and the same again after reload(). Opening a good file and then a missing one should give false, a message in error(), no pages, a default FormName, an empty printerName(), a pageSize() of 0 by 0 and a currentPage() of 1. A further check could open a good file after the failure, to show that the setting, the printer and the page size all return.

@@ -1,8 +1,10 @@
 /*
  * Loads a print data file into pages and keeps the state drawn from its form setting. open()
- * normalises the path, opens the file, works out printer and page size, drops the old contents and
- * lets readData paginate; a failure leaves no pages and a message in error_. The page height has
- * to be known before pagination, hence that order. reload() runs the same path again on the stored
+ * normalises the path, drops everything drawn from the previous document, opens the file, reads the
+ * form setting with its printer and page size, and lets readData paginate. The old state goes first
+ * so that nothing stored for the new document is dropped with it, and the page height has to be
+ * known before pagination, hence that order. A failure leaves a message in error_, no pages, and
+ * the form setting and printer at their defaults. reload() runs the same path again on the stored
  * file name. Each load reads the setting and code tables from the profile again, so profile edits
  * take effect on reload.
  */
@@ -72,6 +74,18 @@
   return static_cast<int32_t>(pixels * 100 / dpi);
 }
 
+// Printable size of a page on the resolved printer, in hundredths of an inch. It is 0 by 0, which
+// stands for unknown, when there is no printer name or the catalogue has no geometry for it.
+PageSize printablePageSize(const platform::PrinterCatalogue& printers, const ResolvedPrinter& printer) {
+  PageSize size;
+  if (printer.name.empty()) return size;
+  if (const auto geometry = printers.pageGeometry(printer.name, printer.deviceSettings)) {
+    size.width = hundredthsOfInch(geometry->printableWidthMm, geometry->dpiX);
+    size.height = hundredthsOfInch(geometry->printableHeightMm, geometry->dpiY);
+  }
+  return size;
+}
+
 // Pairs beginProgress with endProgress on every way out of a scope, exceptions included. A null
 // reporter makes it do nothing.
 class ProgressScope {
@@ -118,18 +132,36 @@
 bool CTabulonDoc::open(std::string_view path) {
   error_.clear();
   setPath(path);
+  // Returns what is drawn from a document and its form setting to the defaults. The code tables are
+  // left alone, since they belong to the profile and not to one document.
+  const auto dropDocument = [this] {
+    releaseContents();
+    currentPage_ = 1;
+    settingName_.clear();
+    settingSection_.clear();
+    setting_ = FormSetting{};
+    // Taken from the default setting, so that the bytes agree with setting_.
+    escByte_ = codeByte(setting_.ESCCode);
+    extByte_ = codeByte(setting_.ExtCode);
+    dataKind_ = DataKind::Text;
+    printerName_.clear();
+    printerFound_ = true;
+    pageSize_ = {};
+  };
+  // Nothing of the old document may remain under the new path, which setPath has already stored,
+  // whether or not the file can be opened.
+  dropDocument();
   int error = 0;
   std::unique_ptr<LineReader> reader = LineReader::openFile(path_, &error);
   if (!reader) {
-    // Old pages must not remain under the new path, which setPath has already stored.
-    releaseContents();
     error_ = openErrorMessage(path_, error);
     return false;
   }
+  // From here on a release would also free the device settings stored for the new document, so it
+  // happens only when the load fails.
   determinePrinter();
-  releaseContents();
   if (!readData(*reader)) {
-    releaseContents();
+    dropDocument();
     return false;
   }
   return true;
@@ -138,7 +170,7 @@
 bool CTabulonDoc::reload() {
   // Saved because readData resets the flag to 0.
   const int32_t preview = previewFlag_;
-  pages_.clear();
+  // open() drops the old pages itself before it tries the file.
   const bool ok = open(std::string(path_));
   currentPage_ = 1;
   previewFlag_ = preview;
@@ -197,24 +229,24 @@
   return true;
 }
 
-// Resolves the setting by itself because it runs before readData fills setting_. The page size is
-// reset first, so it stays 0 by 0 when there is no printer name or no geometry, rather than
-// keeping the previous document's size.
+// Reads the form setting of path_ into the members and works out the printer and page size from
+// it. The setting is read only here during a load, so the printer and the character grid that
+// readData passes on come from the same read, even when another process saves the setting meanwhile.
 void CTabulonDoc::determinePrinter() {
   Profile& profile = *env_.profile;
-  const ResolvedSetting resolved = resolveSettingSection(profile, *env_.scope, settingNameOfUtf8Path(path_));
-  const FormSetting setting = readFormSetting(profile, resolved.section);
-  const ResolvedPrinter printer = resolvePrinter(setting, *env_.printers);
-  printerName_ = printer.name;
-  deviceSettings_ = printer.deviceSettings;
+  ResolvedSetting resolved = resolveSettingSection(profile, *env_.scope, settingNameOfUtf8Path(path_));
+  settingName_ = std::move(resolved.name);
+  settingSection_ = std::move(resolved.section);
+  setting_ = readFormSetting(profile, settingSection_);
+  escByte_ = codeByte(setting_.ESCCode);
+  extByte_ = codeByte(setting_.ExtCode);
+
+  ResolvedPrinter printer = resolvePrinter(setting_, *env_.printers);
+  // Before the moves below, since it needs the name and the device settings.
+  pageSize_ = printablePageSize(*env_.printers, printer);
+  printerName_ = std::move(printer.name);
+  deviceSettings_ = std::move(printer.deviceSettings);
   printerFound_ = printer.found;
-  pageSize_ = {};
-  if (!printer.name.empty()) {
-    if (const auto geometry = env_.printers->pageGeometry(printer.name, printer.deviceSettings)) {
-      pageSize_.width = hundredthsOfInch(geometry->printableWidthMm, geometry->dpiX);
-      pageSize_.height = hundredthsOfInch(geometry->printableHeightMm, geometry->dpiY);
-    }
-  }
 }
 
 bool CTabulonDoc::readData(LineReader& reader) {
@@ -237,12 +269,7 @@
     }
   }
 
-  const ResolvedSetting resolved = resolveSettingSection(profile, *env_.scope, settingNameOfUtf8Path(path_));
-  settingName_ = resolved.name;
-  settingSection_ = resolved.section;
-  setting_ = readFormSetting(profile, resolved.section);
-  escByte_ = codeByte(setting_.ESCCode);
-  extByte_ = codeByte(setting_.ExtCode);
+  // determinePrinter has already filled setting_ and the two code bytes for this load.
   dataKind_ = dataKindOfName(fileNamePart(path_));
 
   PagingInput input;
